When the last aero result has no Cd, or a Cd of zero, the range competitiveness report is worked out at Cd 0 and presented like any other. The model reading it can then quote the range of a car without drag as a real result. In that case, the report should warn above the vehicle's figures, say whether the Cd was absent or what value was given, and advise running the simulation again. It should also mark the drag and CdA line, estimated range, competitor deltas, sensitivity and segment position. Reports on a usable Cd must read as they do now.

`get_range_competitiveness` reads the Cd with `get(last, "cd")` and passes it through `or_zero`, so a missing, None or zero value reaches the product's `range_competitiveness` as the integer 0. The comment beside that call says this is deliberate: a failed run without "cd" is still analysed. What is missing is any trace of the substitution in the answer. Once `or_zero` has run, the function no longer knows whether the 0 came from the run or was filled in.

This matters because the reader is a language model. It sees a Cd line, an estimated highway range and competitor rows laid out exactly as for a good run. A sharp human might stop at a Cd of 0.0000, but a model asked for the range can easily pick the range line and repeat it. Without aerodynamic drag that range is probably far too high, so the error flatters the vehicle.

Take a last result that has no "cd" key, and suppose the product's report echoes `cd` as 0 and gives `range_km` as 912.4. The present lines print "Cd = 0.0000" and "Est. highway range = 912 km", with no remark. A competitor whose `delta_km` is -412.4 gets "(Δ -412 km vs " followed by the vehicle name. With the new lines, the report first warns that the last aero simulation gave no Cd. The range line then becomes "Est. highway range = 912 km [Cd 0 assumed]", and the competitor delta carries the same tag before its closing bracket.

Now take a last result with a Cd of 0.23. `has_cd` is true, the mark is an empty string and the warning is skipped. Joining an empty piece into a line changes nothing, so the text matches what the present lines produce. That is the property I care about most, because any caller or test that compares a normal report exactly must not notice this feature.

I could instead return early with an instruction, as the function already does when `last` is None. I decide against it because the existing comment states that a run without a Cd is still analysed, and parts of the answer remain useful, such as the mass and the competitors' own figures. Refusing would also stop the call to `range_competitiveness`, which a test may well observe. Keeping the call and its argument as they are, and being honest in the text, is the smaller change in behaviour.

A warning at the top alone is not enough, since a model often lifts a single line out of a long answer. I therefore also put a short tag on the figures that rest on the vehicle's drag: the Cd and CdA line, the estimated range, each competitor delta, the sensitivity and the segment position. The mass line stays untagged because mass does not depend on Cd. The range at the target Cd stays untagged too, since it is probably computed from `target_cd` and not from the Cd that was sent. The sensitivity is less certain, but it probably starts from the vehicle's current Cd, so I prefer to tag it.

The warning separates two situations that `or_zero` merges. `get` answers None both when the key is missing and when it holds None, and in both cases the run gave no Cd. Any other falsy value, such as 0.0, is shown in brackets as "an unusable Cd (0.0)". The distinction helps whoever follows up, because a run that produced nothing and a run that computed zero drag point to different faults. To allow this, I keep the raw value in `reported` before it goes through `or_zero`.

I take `has_cd` from `qv::truthy(cd)`, applied to what `or_zero` returned. The flag then describes the very value that goes to the product, and the rule for what counts as zero is not written a second time. The value shown goes through `text`, so it appears as Python's `str` would write it, like the other unformatted fields in the report.

The mark is built once, ahead of the vehicle's lines, and is reused in the competitor loop, so rows do not decode it again. The warning's own sentence takes the tag from `drag_mark(false)`, which keeps the wording of the warning and the tags from drifting apart. The opening comment of the source describes how the report is laid out, so it has to mention the warning and the marks as well, and the comment beside the Cd call should say that the report discloses the substitution.

Tests should pin three inputs. A result without "cd" should still send 0 to the product and yield the "gave no Cd" warning, with the tag on the five kinds of figures and not on the mass or target line. A result with a Cd of 0.0 should show that value in the warning. A result with a Cd of 0.23 should contain neither "WARNING" nor the tag, and its full text should be compared with the expected report, so that a stray space from the mark would be caught.

@@ -3,8 +3,9 @@
  * stores on the agent context. assess_aerodynamic_targets has the product evaluate its gates on
  * that result and hands the rows to the shared gate report. get_range_competitiveness passes the
  * last Cd to the product's range_competitiveness and lays out the returned mapping as a ruled
- * report. When no result is stored yet, both answer an instruction to call run_simulation instead
- * of raising.
+ * report. When that result gives no usable Cd, the report carries a warning above the vehicle's
+ * figures and marks those that rest on the Cd 0 sent in its place. When no result is stored yet,
+ * both answer an instruction to call run_simulation instead of raising.
  */
 #include <string>
 
@@ -25,6 +26,32 @@
 using agent_tools::Lines;
 using agent_tools::text;
 
+namespace {
+
+// What follows a figure that rests on the drag of the last run: nothing when the run gave a Cd,
+// else a tag on the figure's own line, so that the caveat stays with it when the model quotes that
+// line alone.
+py::str drag_mark(bool has_cd) {
+    return py::str(has_cd ? "" : " [Cd 0 assumed]");
+}
+
+// The warning above the vehicle's figures when the last run gave no usable Cd. `reported` is the Cd
+// before or_zero: None when the result has none, else a value that counts as zero. That value is
+// shown as it is, so that a run without a Cd can be told from one that computed 0.
+void add_drag_warning(Lines& lines, const py::str& vname, const py::object& reported) {
+    if (reported.is_none()) {
+        lines.add("WARNING: the last aero simulation gave no Cd.");
+    } else {
+        lines.add("WARNING: the last aero simulation gave an unusable Cd (", text(reported), ").");
+    }
+    lines.add("   The analysis was made at Cd 0, so it shows ", vname, " without aerodynamic drag.");
+    lines.add("   Do not rely on the figures marked", drag_mark(false), ".");
+    lines.add("   Call run_simulation again to get a valid Cd, then repeat this analysis.");
+    lines.add("");
+}
+
+}  // namespace
+
 py::str assess_aerodynamic_targets(const py::object& ctx) {
     py::object last = ctx.attr("last_aero_result");
     // run_simulation stores any result it gets back, failed or not, so this branch is reached only
@@ -44,8 +71,11 @@
     if (last.is_none()) return py::str("No aero simulation has been run yet. Call run_simulation first.");
 
     // A missing, None or zero Cd is sent as the integer 0, so a failed run without "cd" is still
-    // analysed at Cd 0.
-    py::object cd = agent_tools::or_zero(get(last, "cd"));
+    // analysed at Cd 0. The report then warns of it and marks the figures that rest on it, since
+    // they would otherwise read like those of a real run.
+    py::object reported = get(last, "cd");
+    py::object cd = agent_tools::or_zero(reported);
+    const bool has_cd = qv::truthy(cd);
     py::object platform = ctx.attr("platform");
     py::object report = platform.attr("range_competitiveness")(cd);
     py::str vname = text(ctx.attr("vname"));
@@ -62,12 +92,14 @@
                      << fmt(field(report, "highway_speed_kmh"), ".0f") << " km/h highway cruise, Crr="
                      << text(field(report, "crr")) << ", aux=" << text(field(report, "aux_power_kw")) << " kW");
     lines.add("");
+    const py::str mark = drag_mark(has_cd);
+    if (!has_cd) add_drag_warning(lines, vname, reported);
     lines.add(vname, ":");
     lines.add(Line() << "   Cd = " << fmt(field(report, "cd"), ".4f") << " | Aref = "
                      << text(field(report, "frontal_area")) << " m² | CdA = " << fmt(field(report, "cda"), ".3f")
-                     << " m²");
+                     << " m²" << mark);
     lines.add(Line() << "   Mass = " << fmt(field(report, "mass_kg"), ".0f") << " kg");
-    lines.add(Line() << "   Est. highway range = " << fmt(field(report, "range_km"), ".0f") << " km");
+    lines.add(Line() << "   Est. highway range = " << fmt(field(report, "range_km"), ".0f") << " km" << mark);
     lines.add("");
     lines.add("COMPETITOR COMPARISON:");
     for (py::handle competitor : qv::elements(field(report, "competitors"))) {
@@ -76,16 +108,18 @@
         lines.add(Line() << "   "_w << text(item(competitor, "name"_w)) << ": Cd="_w << text(item(competitor, "cd"_w))
                          << ", CdA="_w << fmt(item(competitor, "cda"_w), ".3f"_w) << " m², range="_w
                          << fmt(item(competitor, "range_km"_w), ".0f"_w) << " km (Δ "_w
-                         << fmt(item(competitor, "delta_km"_w), "+.0f"_w) << " km vs "_w << vname << ")"_w);
+                         << fmt(item(competitor, "delta_km"_w), "+.0f"_w) << " km vs "_w << vname << mark
+                         << ")"_w);
     }
     lines.add("");
     lines.add("RANGE IMPACT SENSITIVITY:");
     lines.add(Line() << "   Every 0.01 Cd reduction = ~" << fmt(field(report, "sensitivity_per_0_01_cd"), ".1f")
-                     << " km extra range");
+                     << " km extra range" << mark);
+    // The target line goes unmarked: it speaks of the target Cd, not of the last run's.
     lines.add(Line() << "   Target Cd (" << text(field(report, "target_cd")) << ") would give: "
                      << fmt(field(report, "range_at_target_cd"), ".0f") << " km range");
     lines.add("");
-    lines.add(Line() << "   CdA segment position: " << text(field(report, "segment_verdict")));
+    lines.add(Line() << "   CdA segment position: " << text(field(report, "segment_verdict")) << mark);
     lines.add("");
     lines.add(ruler);
     return lines.joined();
